When a check in these dinosaur mode tests fails, the message often does not say enough to find the cause. A failed touch step does not name the player or the position. The skin checks end in a run-together kind and flag, and escape points are compared without readable coordinates. Some round-start checks do not name their case, and pending hits and effects are read without first checking that they exist. Make failures in the attack, touch, round-start, escape-point and skin tests explain themselves, with every present expectation kept as it is.

The tests here are mostly tables of cases run in a loop, so the line number of a failure only identifies the check, not the row that broke it. The message streamed after the check has to supply the rest, and in five tests it supplies too little. I want a failed run to be readable without a debugger or a second run with temporary prints.

The touch loop shows the problem best. Each step has a player in `quem`, a position in `q` and a time in `agora`, but the message carries only `c.nome` and `agora`. The case about the second touch has two steps at 10.9, one for "a" and one for "b", both at (50, 0, 0). If either fails, the text is the same, "segundo toque em 10 s ignorado, mesmo noutro objeto em 10.9". Only the expected boolean hints at which player it was.

A touch can be refused for three reasons: the distance, the player's own wait and `trava`. The new message therefore names the player, the position, the wait and the lock. For "a" at 10.9 it reads as player a at (50, 0, 0), with a wait that is probably until 11, because the first touch is at 1 and the case expects a touch at 11 to count. For "b" in the same case the wait is "nenhuma". When a message does come back, its JSON is shown too, so a touch accepted by mistake also shows what would have been sent.

The wait has to be read before `toque` runs. An accepted touch probably stores a new time for that player in `toques`, so reading it afterwards would show the consequence of the call and not the condition it was judged against. I use `find` instead of `operator[]`, because `operator[]` would insert an entry of 0 for a player who has none, and a diagnostic must not alter the state under test.

The attack loop has the same weakness in a smaller form. Its message leaves out which attack was tried and what the state was holding it back with. I add `p.ataque`, `trava` and the value of `pronto` from before the call, for the same reason as with the touches. For attack 0 at 2.1 in the case about the second attack's recharge, today's text gives the case and the time. The new text also says that it is attack 0, that the lock is 0 and which time the attack was waiting for. I format it with `fmt::format`, which prints the `uint8_t` attack as a number, whereas streaming it directly would print a character.

After that loop, the test reads `d.golpe_pendente->quando` and `d.efeito_pendente->quando` straight after `golpe` returns true. If `golpe` ever accepted an attack without filling one of those optionals, the arrow would dereference an empty optional, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` on each one turns that into a clear stop. I do the same after the second attack, which guards against a `golpe` that clears a slot instead of replacing its contents.

In the round-start test, the checks on `comecou`, `inicio` and the number of sounds do not name the case, while their neighbours do. The count matters most, because it is an `ASSERT_EQ` that ends the test: a bare "2 against 1" would say neither which start produced it nor which sounds were queued. I name the case on all three and list each queued path with its time. The assertion itself has to stay fatal, since the next check reads `d.sons[0]`.

The escape-point comparison puts two vectors of `glm::vec3` into `EXPECT_EQ`. Without a printer for that type, gtest falls back to dumping the bytes of each element, so a wrong coordinate shows up as hexadecimal. With the new text, the expected list reads as 2 points, (1, 2, 3) and (-0.5, 0, 8), next to the list that was actually read. The check for a JSON object gets the same treatment, so a non-empty result shows which points came out of it.

One alternative is a `PrintTo` overload for `glm::vec3`, which gtest would pick up by itself. I decide against it because it would have to live in the `glm` namespace of this one source file. If other tests linked into the same program print the same type without the overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Two small functions in an unnamed namespace have no such reach, and the touch and skin messages can use them as well.

In the skin test, the suffix `<< int(k) << pivo` prints the kind and the flag with nothing between them, so kind 3 without a pivot comes out as "3false". Each axis also reports only its own pair of numbers. A `SCOPED_TRACE` set right after `update` now states the kind and whether the skeleton has a pivot, and it applies to the later checks in that iteration too. A second trace just before the axis checks gives the whole position and the whole expected position, so an error in y can be read together with x and z. The streamed suffix is then redundant.

I also assert that `mundo` holds more than one matrix before the spine is read from it, because indexing a vector that is too short is undefined behaviour as well. I ask only for more than one and not for equality with the skeleton's size, since index 1 is all that the spine check needs.

The expected values and tolerances stay as they are, so what counts as correct does not change. The new assertions require only what the reads after them already rely on. No new test is needed to pin this down. The useful check is to falsify one expected value in each of the five tests locally and confirm that the output alone identifies the row, the inputs and the state.

@@ -11,6 +11,24 @@
 #include "sim/dino/dino.h"
 
 using namespace qz;
+
+namespace {
+
+// A point as text for the failure messages: gtest knows no printer for glm::vec3 and would show
+// its raw bytes.
+std::string ponto(const glm::vec3& p) {
+    return fmt::format("({}, {}, {})", p.x, p.y, p.z);
+}
+
+// A list of points as text, its length first so that an empty list reads as one.
+std::string pontos_de(const std::vector<glm::vec3>& v) {
+    std::string s = fmt::format("{} ponto(s):", v.size());
+    for (const glm::vec3& p : v)
+        s += " " + ponto(p);
+    return s;
+}
+
+} // namespace
 
 TEST(Dino, Tipos) {
     EXPECT_EQ(dino::tipo(0).vida, 350);
@@ -97,17 +115,27 @@
         // The lock is inclusive at its end: with 5, an attack at 4.9 is refused and one at 5 goes
         // through.
         d.trava = c.trava;
-        for (const Passo& p : c.passos)
-            EXPECT_EQ(d.golpe(p.ataque, p.agora), p.vale) << c.nome << " em " << p.agora;
+        for (const Passo& p : c.passos) {
+            // Read before the call: an accepted attack sets a new wait, and the message must show
+            // the one this step was judged against.
+            const double pronto = d.pronto;
+            EXPECT_EQ(d.golpe(p.ataque, p.agora), p.vale)
+                << fmt::format("{}: ataque {} em {}, trava {}, pronto {}", c.nome, p.ataque,
+                               p.agora, d.trava, pronto);
+        }
     }
     dino::Dino d;
     d.proprio = 1;
     ASSERT_TRUE(d.golpe(0, 10));
+    ASSERT_TRUE(d.golpe_pendente) << "attack 0 was accepted but left no hit pending";
+    ASSERT_TRUE(d.efeito_pendente) << "attack 0 was accepted but left no effect pending";
     EXPECT_DOUBLE_EQ(d.golpe_pendente->quando, 10.6);
     EXPECT_DOUBLE_EQ(d.efeito_pendente->quando, 10.05) << "a spine shot shows at once";
     // Ten seconds on, the wait from the first attack is long over. There is one pending slot, so
     // the new attack replaces the hit due at 10.6, which nothing here has consumed.
     ASSERT_TRUE(d.golpe(1, 20));
+    ASSERT_TRUE(d.golpe_pendente) << "attack 1 was accepted but left no hit pending";
+    ASSERT_TRUE(d.efeito_pendente) << "attack 1 was accepted but left no effect pending";
     EXPECT_EQ(d.golpe_pendente->ataque, 1);
     EXPECT_DOUBLE_EQ(d.efeito_pendente->quando, 20.2);
 }
@@ -148,8 +176,16 @@
         // exactly 10 s.
         d.missoes = {{0, 0, 0}, {50, 0, 0}};
         for (const Passo& p : c.passos) {
+            // The player's wait as it stood before the call, for the message; `find` leaves the
+            // table as it is.
+            const auto it = d.toques.find(p.quem);
+            const std::string espera =
+                it == d.toques.end() ? "nenhuma" : fmt::format("ate {}", it->second);
             const auto m = d.toque(p.quem, p.q, p.agora);
-            EXPECT_EQ(m.has_value(), p.toca) << c.nome << " em " << p.agora;
+            EXPECT_EQ(m.has_value(), p.toca)
+                << fmt::format("{}: {} em {} aos {} s, espera {}, trava {}, mensagem {}", c.nome,
+                               p.quem, ponto(p.q), p.agora, espera, d.trava,
+                               m ? m->dump() : "nenhuma");
         }
     }
     dino::Dino d;
@@ -190,12 +226,16 @@
         dino::Dino d;
         d.time_dino = 2;
         d.comeco(c.team, c.agora, c.decorrido);
-        EXPECT_TRUE(d.comecou);
-        EXPECT_DOUBLE_EQ(d.inicio, c.agora);
+        EXPECT_TRUE(d.comecou) << c.nome;
+        EXPECT_DOUBLE_EQ(d.inicio, c.agora) << c.nome;
         EXPECT_EQ(d.faixa.texto, c.faixa) << c.nome;
         EXPECT_DOUBLE_EQ(d.faixa.inicio, c.t0) << c.nome;
         EXPECT_DOUBLE_EQ(d.faixa.fim, c.t0 + 3) << c.nome;
-        ASSERT_EQ(d.sons.size(), 1u);
+        // A wrong count ends the test here, so the message lists what was queued.
+        std::string fila;
+        for (const dino::Som& som : d.sons)
+            fila += fmt::format(" {} em {};", som.path, som.quando);
+        ASSERT_EQ(d.sons.size(), 1u) << c.nome << ", na fila:" << fila;
         EXPECT_EQ(d.sons[0].path, fmt::format("/static/game/snd/mv_ann_start_mission_{}.wav", c.n))
             << c.nome;
         EXPECT_DOUBLE_EQ(d.sons[0].quando, c.t0) << c.nome;
@@ -254,9 +294,13 @@
         {"pos": [5, 5, 5]},
         {"type": "escape", "pos": [-0.5, 0, 8]}
     ])");
-    EXPECT_EQ(dino::pontos(lista), (std::vector<glm::vec3>{{1, 2, 3}, {-0.5f, 0, 8}}));
+    const std::vector<glm::vec3> esperados{{1, 2, 3}, {-0.5f, 0, 8}};
+    const std::vector<glm::vec3> lidos = dino::pontos(lista);
+    EXPECT_EQ(lidos, esperados) << "lidos " << pontos_de(lidos) << "\nesperados "
+                                << pontos_de(esperados);
     // Anything but an array gives an empty list.
-    EXPECT_TRUE(dino::pontos(Json::object()).empty());
+    const std::vector<glm::vec3> de_objeto = dino::pontos(Json::object());
+    EXPECT_TRUE(de_objeto.empty()) << "lidos " << pontos_de(de_objeto);
 }
 
 namespace {
@@ -338,7 +382,10 @@
         for (const uint8_t k : {uint8_t(0), uint8_t(3)}) {
             dino::Rig r;
             r.update(k, dados, s, false, false, 0, 1.f);
+            SCOPED_TRACE(fmt::format("tipo {}, {} pivo", k, pivo ? "com" : "sem"));
             ASSERT_EQ(r.skin.size(), s.size());
+            // The spine, bone 1, is read from `mundo` below.
+            ASSERT_GT(r.mundo.size(), 1u);
             // At 1 s of 2 the spine has risen to 1.5 (z-up; y-up in the world after the quarter
             // turn), and the pivot with it.
             const float pivo_y = pivo ? 2.0f : 1.4f;
@@ -352,9 +399,12 @@
             // Without one the fixed eye height 1.4 is used, so the spine ends 1.5 - 1.4 = 0.1 up,
             // less the offset.
             const glm::vec3 esperado = pivo ? -desl : glm::vec3(0, 1.5f - pivo_y, 0) - desl;
-            EXPECT_NEAR(p.x, esperado.x, 1e-5) << int(k) << pivo;
-            EXPECT_NEAR(p.y, esperado.y, 1e-5) << int(k) << pivo;
-            EXPECT_NEAR(p.z, esperado.z, 1e-5) << int(k) << pivo;
+            // Whichever axis is off, the message shows both whole positions.
+            SCOPED_TRACE(fmt::format("pele em {}, esperada em {}", ponto(glm::vec3(p)),
+                                     ponto(esperado)));
+            EXPECT_NEAR(p.x, esperado.x, 1e-5);
+            EXPECT_NEAR(p.y, esperado.y, 1e-5);
+            EXPECT_NEAR(p.z, esperado.z, 1e-5);
         }
     }
     // Without any clip the rig shows the bind pose at time 0.
